Adding or dropping a group in the large-cities table means correcting a hand-kept count of groups in two declarations, though the list itself already determines it. The table should need no such count, while its contents, order, one-time initialization and lookup results stay the same.

The function cities() returns a reference to a function-local static table, and the number 13 stands both in its return type and in the declaration of the static. The comment there even tells the maintainer to raise both when a group is added. That number carries no information, because the initializer list already fixes it. A mismatch does not slip through silently: the two array types would disagree, or the initializer would have the wrong number of elements for TownNames, which declares no default constructor. The cost is a build error about array types for what should be a pure data change.

I let the compiler count. std::to_array<Cities> takes the braced list and deduces the length, and a return type of const auto& follows the static's type. Class template argument deduction on std::array would not work here, since the elements are bare braced lists without a type. A std::vector would also drop the count, but it would copy every TownNames out of an initializer list and allocate for a table whose size is fixed. std::to_array moves the elements instead, keeps the result a std::array, and comes from the same standard header as std::array.

For the present thirteen groups, the deduced type is std::array<Cities, 13>, exactly what is spelled out now. If someone appends a fourteenth group today and changes nothing else, the static's initializer has one element too many and the build fails. With the deduced length the same addition gives std::array<Cities, 14>, and the return type follows. The static is still initialized once on the first call, and the returned reference still points at it.

A deduced return type means that cities() has to be defined before it is used, which is probably already the case, as it is a helper inside this file. The part of the comment about raising both counts becomes false, so it has to change too, while the remark on recurring shapes stays. No new test is needed for the deduction itself, as the compiler checks it. Existing tests of isLargeCity should pass unchanged, and they should ideally include a name from the first and one from the last group, to pin down that the whole list is still there.

@@ -31,13 +31,13 @@
 };
 
 /// Names that are ordinary words (Nice, Essen, Split) are left out.
-const std::array<Cities, 13>& cities() {
+const auto& cities() {
     // Initialized once, on the first call, under the language's rule for function-local statics,
-    // so later calls from any thread share the same table. The count 13 is written twice and
-    // equals the number of groups, so adding a group means raising both. A shape may recur, as
-    // 9999 and 99999 each do in two groups, because lookups try every group rather than keying the
-    // table by shape.
-    static const std::array<Cities, 13> cities{{
+    // so later calls from any thread share the same table. The number of groups is deduced from
+    // the list, so a group can be added or dropped without touching anything else. A shape may
+    // recur, as 9999 and 99999 each do in two groups, because lookups try every group rather than
+    // keying the table by shape.
+    static const auto cities = std::to_array<Cities>({
         // Norway, Austria, Switzerland, Belgium, Luxembourg, Hungary, Bulgaria, Slovenia, North Macedonia,
         // Albania, Latvia
         {u"9999",
@@ -144,7 +144,7 @@
                                  u"manaus, belém, goiânia, florianópolis, campinas, santos, natal")},
         // Iceland
         {u"999", TownNames(u"reykjavík, kópavogur, hafnarfjörður, akureyri")},
-    }};
+    });
     // The reference stays valid for the whole run, since it points at the static table.
     return cities;
 }
